The step CSV tests judge a parse result by only part of what it holds. When a file that should be accepted is refused, the failure message reads the first problem without knowing there is one, or reports only a step count. A refused file is never asked whether it still calls itself valid, and the test of many bad lines does not say which problems are kept. The round trip of a plain table would also miss a condition that nobody wrote. These tests should check the verdict, problems and steps together and explain a failure in words, so that a contradictory result cannot pass.

A `StepFile` carries three things that have to agree: `steps`, `problems` and `problem_lines`. Its `valid()` looks at `problem_lines` alone, returning true when that count is 0. The tests here mostly look at one or two of these parts and take the rest on trust. That is a weak spot, because a parser bug that makes the parts disagree is exactly what these tests ought to catch.

The clearest fault is the line `ASSERT_TRUE(file.valid()) << describe(file.problems.front(), true)`, which guards the accepted files. The condition depends on `problem_lines`, but the message takes the front of `problems`. Suppose the parser returned `problem_lines` 1 with an empty `problems`. The assertion would fail as it should, and then `front()` on an empty vector would be undefined behaviour. The test could crash in the middle of explaining itself.

The opposite disagreement goes unnoticed. If the parser recorded one entry in `problems` but left `problem_lines` at 0, `valid()` would be true, the message would not be evaluated, and correct steps would be enough to pass. The two places that skip `valid()` altogether are weaker still. The table-size test reads `parse_step_csv(text).steps.size()`, so a refusal appears as 0 against 32767 with no reason given, and the plain round trip similarly reports only 0 against 3.

On the refusing side, `file_problems` checks that no steps came out and returns the described problems. It does not check that the file reports itself as invalid. A result with the right problem text, no steps and `problem_lines` 0 would satisfy it, although code that asks `valid()` would treat such a file as good. Adding `EXPECT_FALSE(file.valid())` there covers every test that goes through the helper. It relies on whole-file refusals such as the empty file also raising `problem_lines`, which they probably do, since `valid()` has nothing else to go by.

For accepted files I want a counterpart to that helper. `file_steps` parses the text, expects `valid()`, expects the described problems to be an empty list, and returns the steps. Comparing the described list with an empty one does two jobs: it closes the gap between the count and the vector, and on failure it prints each kept problem in the user's words. It never indexes into `problems`, so an empty vector is harmless. The `valid()` check prints `problem_lines` as its message, which is useful when the two disagree.

I considered guarding the message at each place with a test for an empty vector. That would remove the undefined behaviour, but it would repeat the same conditional in three tests and still let a recorded problem with a zero count pass. Changing what `valid()` means is not a choice for a test file either. A helper beside `file_problems` fits the way the refused files are already handled.

The helper uses EXPECT rather than ASSERT, because a fatal gtest assertion needs a function returning void and this one returns a vector. Execution therefore continues after a refusal, which is safe where the result is only compared as a whole vector. The one test that indexes the steps is the plain round trip, and it keeps its `ASSERT_EQ` on the size before the loop, so no missing row is read.

With the semicolon file, the row `5; 3.3000000000000003 ;0.5` gives the step `{330, 500, 5, {}}` both before and after. The difference appears only when something goes wrong. If that row were refused as too fine, the present line would show the first problem and stop. The new one shows the whole list of problems and then the mismatch in steps. The condition tests behave the same way, and their expected steps are unchanged.

The plain round trip has a further gap. Its loop passes each step through `step_values`, which returns volts, amperes and seconds and nothing about the condition. A first step read back as 330, 500, 5 with a stray `CurrentBelow` condition would pass today. Comparing the steps directly with `{330, 500, 5, {}}`, `{3100, 5100, 32767, {}}` and `{1, 1, 1, {}}` rules that out. Those codes follow from the 10 mV and 1 mA grid: 0.01 V is code 1 and 0.001 A is code 1. The loop stays, because it checks the separate conversion from codes back to cells.

The test with 500 bad lines checks that `kProblemsKept` problems are held and that `problem_lines` is 500. It would accept the last hundred problems, or the same one a hundred times, and it does not look at the steps. Even an emptiness check would prove little on the present input, because there is no good row that could leak through. Putting one good row before the bad ones gives that check something to catch.

With that row in place, the header is line 1, the good row is line 2 and the bad rows run from line 3 to line 502. Since `kProblemsKept` is 100, the kept problems should name lines 3 to 102, each saying that seconds "x" is not a number. This follows from the documented rule that at most that many are kept while the count goes on, which I read as keeping the first ones in file order. Building the expected texts in a loop over `kProblemsKept` keeps the test correct if that constant moves, as long as it stays at or below 500.

No check is given up. The existing size and count comparisons remain, and the expected steps for accepted files are the same values as before. The parser itself needs no change, because the expectations restate what its interface already promises. What the tests gain is that an accepted file must be valid, free of problems and correct in its steps, while a refused one must be invalid and empty.

@@ -23,23 +23,33 @@
     return texts;
 }
 
-// Also asserts that no steps came out, since a file with any problem is refused as a whole.
+// The problems of a file that must be refused. A file with any problem is refused as a whole, so
+// this also checks that it does not count as valid and that no steps came out.
 std::vector<std::string> file_problems(std::string_view text) {
     const StepFile file = parse_step_csv(text);
+    EXPECT_FALSE(file.valid());
     EXPECT_TRUE(file.steps.empty());
     return described(file.problems);
+}
+
+// The steps of a file that must be accepted. valid() goes by problem_lines alone, so the kept
+// problems are checked as well; comparing them as text makes a failure say what was refused.
+std::vector<Step> file_steps(std::string_view text) {
+    const StepFile file = parse_step_csv(text);
+    EXPECT_TRUE(file.valid()) << "lines with problems: " << file.problem_lines;
+    EXPECT_EQ(described(file.problems), std::vector<std::string>{});
+    return file.steps;
 }
 
 // One file mixes a byte-order mark, a quoted header, semicolons, a Voltage (V) header, padded
 // cells, a blank line, +31 and both line ends. Steps hold codes: 3.3000000000000003 V rounds to
 // 330 hundredths of a volt and 0.5 A to 500 mA, so the spreadsheet noise vanishes.
 TEST(StepCsv, ReadsSemicolonsCrLfAnyColumnOrderAndSpreadsheetRounding) {
-    const StepFile file = parse_step_csv("\xEF\xBB\xBF\"seconds\";Voltage (V);current A\r\n"
-                                         "5; 3.3000000000000003 ;0.5\r\n"
-                                         "\r\n"
-                                         "1;+31;5.1\n");
-    ASSERT_TRUE(file.valid()) << describe(file.problems.front(), true);
-    EXPECT_EQ(file.steps, (std::vector<Step>{{330, 500, 5, {}}, {3100, 5100, 1, {}}}));
+    EXPECT_EQ(file_steps("\xEF\xBB\xBF\"seconds\";Voltage (V);current A\r\n"
+                         "5; 3.3000000000000003 ;0.5\r\n"
+                         "\r\n"
+                         "1;+31;5.1\n"),
+              (std::vector<Step>{{330, 500, 5, {}}, {3100, 5100, 1, {}}}));
 }
 
 TEST(StepCsv, RefusesTheWholeFileNamingEachBadLineAndItsLimit) {
@@ -101,18 +111,28 @@
     for (int step = 0; step < 32767; ++step) {
         text += "1,1,1\n";
     }
-    EXPECT_EQ(parse_step_csv(text).steps.size(), 32767U);
+    EXPECT_EQ(file_steps(text).size(), 32767U);
     EXPECT_EQ(file_problems(text + "1,1,1\n"),
               std::vector<std::string>{
                   "line 32769: more than 32767 steps; the step table holds 32767 at most"});
 
-    std::string junk = kHeader;
+    // Line 2 is good, but the 500 bad lines after it must leave no steps at all.
+    std::string junk = std::string(kHeader) + "1,1,1\n";
     for (int line = 0; line < 500; ++line) {
         junk += "1,1,x\n";
     }
     const StepFile refused = parse_step_csv(junk);
-    // The problems kept stop at kProblemsKept, while problem_lines still counts all 500 bad lines.
+    EXPECT_FALSE(refused.valid());
+    EXPECT_TRUE(refused.steps.empty());
+    // The problems kept are the first kProblemsKept, from line 3 on, while problem_lines still
+    // counts all 500 bad lines.
+    std::vector<std::string> kept;
+    for (std::size_t problem = 0; problem < kProblemsKept; ++problem) {
+        kept.push_back("line " + std::to_string(problem + 3) +
+                       ": seconds \"x\" is not a number (a decimal point, please)");
+    }
     EXPECT_EQ(refused.problems.size(), kProblemsKept);
+    EXPECT_EQ(described(refused.problems), kept);
     EXPECT_EQ(refused.problem_lines, 500);
 }
 
@@ -125,10 +145,14 @@
     const std::string text = step_csv(table);
     EXPECT_EQ(text, "voltage V,current A,seconds\r\n3.3,0.5,5\r\n31,5.1,32767\r\n"
                     "0.01,0.001,1\r\n");
-    const StepFile file = parse_step_csv(text);
-    ASSERT_EQ(file.steps.size(), table.size());
+    const std::vector<Step> steps = file_steps(text);
+    // step_values leaves the condition out, so the steps themselves are compared too: a table
+    // without condition columns must read back without conditions.
+    EXPECT_EQ(steps, (std::vector<Step>{
+                         {330, 500, 5, {}}, {3100, 5100, 32767, {}}, {1, 1, 1, {}}}));
+    ASSERT_EQ(steps.size(), table.size());
     for (std::size_t row = 0; row < table.size(); ++row) {
-        const std::array<double, 3> values = step_values(file.steps[row]);
+        const std::array<double, 3> values = step_values(steps[row]);
         for (std::size_t column = 0; column < 3; ++column) {
             // Round trip: each code turned back by step_values must equal the cell it came from,
             // so 330 must give back 3.3.
@@ -158,11 +182,9 @@
                     "3.3,0.5,5,\"I<\",0.05,10,600,\"stop\"\r\n"
                     "1,1,1,,,,,\r\n"
                     "12,2,60,\"mAh>\",1200,,,\r\n");
-    const StepFile file = parse_step_csv(text);
-    ASSERT_TRUE(file.valid()) << describe(file.problems.front(), true);
     // The row with empty condition fields reads back as no condition, {} in the Step.
     EXPECT_EQ(
-        file.steps,
+        file_steps(text),
         (std::vector<Step>{{330, 500, 5, drained}, {100, 1000, 1, {}}, {1200, 2000, 60, charged}}));
     // Empty condition fields are no condition: the table exports as it always did.
     EXPECT_EQ(step_csv(std::vector<TableRow>{{{1.0, 1.0, 1.0}, {FieldValue{}, std::string(" ")}}}),
@@ -172,11 +194,9 @@
 // Header names ignore case and may use the table's own names such as EndLevel and End When.
 // Condition cells are trimmed and case-folded, so " v> " becomes VoltageAbove and STOP means stop.
 TEST(StepCsvConditions, ColumnsComeInAnyOrderByTheirOwnOrTheTablesNames) {
-    const StepFile file = parse_step_csv("Then;seconds;EndLevel;voltage V;End When;current A\n"
-                                         "STOP;5;4.5;3.3; v> ;0.5\n"
-                                         ";1;;1;;1\n");
-    ASSERT_TRUE(file.valid()) << describe(file.problems.front(), true);
-    EXPECT_EQ(file.steps,
+    EXPECT_EQ(file_steps("Then;seconds;EndLevel;voltage V;End When;current A\n"
+                         "STOP;5;4.5;3.3; v> ;0.5\n"
+                         ";1;;1;;1\n"),
               (std::vector<Step>{{330, 500, 5, {ConditionKind::VoltageAbove, 4.5, 0, {}, true}},
                                  {100, 1000, 1, {}}}));
     // level and EndLevel name the same column, so that column counts as given twice.
